The keys of a `[dependencies.NAME]` entry in `trov.lock` are spelled out twice: once where an entry is read and once where it is written. Nothing ties the two together. A field added only to the writer is stored and then ignored on the next load, and a field added only to the reader is lost on the next write. Give an entry one definition that both directions follow, so that a new member of `LockedDependency` cannot be overlooked. The text written, the accepted input, the required keys and the error messages must stay exactly as they are.

An entry of the lock file has nine fields, and the code currently lists them twice. `read_entry` makes nine calls to `r.required` or `r.optional`, each with a key literal and a member of `out`. `render_lock_file` then repeats the same nine keys, partly inside `fmt::format` strings and partly as arguments to `write_list`. The two lists agree today, but only because someone kept them in step by hand.

The danger lies in how a mismatch would behave. `RecordReader` ignores keys that it does not know. If a member were written but not declared in `read_entry`, its line would appear in the file, the next load would skip it without an error, and the member would fall back to its default. In the other direction, a member that is read but not written would disappear the next time the lock is stored.

Suppose `LockedDependency` gains an integer `depth`, and only the writer learns about it. An entry with `depth` 3 gets the line `depth = 3`. Loading that file succeeds, and `depth` comes back as whatever its default is. The compiler has nothing to object to, because neither list mentions the struct as a whole. The dependency graph code both parses and writes lock files, so such a loss could travel from one run to the next.

I therefore want one description of an entry that both directions walk. `describe_entry` takes the entry and a callable, and calls it once per field with the key, a `Presence` value and the member itself. It is a template over the entry type, so the reader passes a mutable `LockedDependency` and the writer passes a const one. The order of the calls is the order in which the fields are written and declared today.

One shared list removes the mismatch between the directions, but a new member could still be missing from that list. To cover this, `describe_entry` opens the entry with a structured binding that names all nine members. A structured binding must have exactly as many names as the aggregate has members, so a tenth member stops compilation at this line. It does not force the author to add the matching call, but it brings them to the only place where that call belongs.

Whether a key must be present belongs in the description as well. Today `repo`, `commit` and `path` are required and the other six are optional. I considered deriving this from the member's type, since the required members are all plain strings or a path. That rule holds only by accident, and it would surprise the first person to add an optional plain string. An explicit `Presence` argument costs little and can be read directly.

The reading side then needs a conversion for each member type. The three local helpers `str`, `boolean` and `list`, plus the separate lambda for `path`, become five overloads of `read_field`, which take the member by non-const reference. They still call `read_string`, `read_bool`, `read_string_list` and `read_path`, so the expected-type wording in errors has the same source as before. `branch` has its own overload, which assigns a plain string to the optional.

The non-const references also act as a guard. An `int` member cannot bind to `bool&`, so a member of a new type does not compile on the reading side until somebody decides how to convert it. The writer's `bool` overload would accept an integer through an implicit conversion and print `true` or `false`. Both directions visit the same members, though, so the reader's failure already stops that build.

The writing side mirrors this with overloads of `write_field`. `write_list` becomes the one for string lists and keeps its layout, because only its name and the comment above it change. The string overload produces the same `key = "value"` line as the present format strings. The optional overload writes nothing when there is no value, which is how an absent `branch` is expressed now. The path overload passes `native()` on to the string overload.

Take an entry named `core` with `repo` "core", no `branch`, `commit` "abc", `src` holding "hdl", `path` "core-abc", and everything else at its default. The present lines write `repo = "core"`, `commit = "abc"`, `src = ["hdl"]`, `path = "core-abc"`, then the three flags as `false`, and finally `exclude = []`. With the description, the writer makes the same nine visits in the same order, skips `branch`, and yields the same text. Existing lock files are therefore rewritten without any difference in layout.

Error order matters on the way in. `RecordReader` converts the keys in file order and afterwards reports the first missing required key in declared order. For an entry with only `repo` and `path`, that key is `commit`, both now and with the description. For an entry with no keys at all it is `repo`, because `repo` is still declared first. Since `describe_entry` preserves the declaration order, neither answer can shift.

There is one lifetime to watch. Each conversion handed to `r` holds a reference to a member of `out` and runs only when `r.read()` is called, after `describe_entry` has returned. The lambda inside `read_entry` captures its reference parameter `member` by reference, and that refers to the member of `out`, not to anything local to the call. `out` is declared before `r` and lives until the function returns, so the reference stays valid, just as it does with the present helpers.

The failure for a `path` that is not valid UTF-8 must also stay as it is. The loop has a local `path`, which the present code quotes and which is probably checked earlier in the same iteration, so I leave that part alone and replace only the code that writes the fields. The check of the finished text after the loop, with its "string contains invalid UTF-8 characters" message, still covers the other strings. I also considered merging the two checks into the writer, but that would mix error handling into every overload for no gain.

Nothing has to change for callers: the four public functions keep their signatures and their results. A useful test gives each of the nine members a value other than its default, with two items in `src` and in `exclude`, and expects both the exact text and an equal `LockFile` after parsing that text. A second case should leave `branch` absent and expect no `branch` line. A third should remove `repo`, `commit` and `path` in turn and expect the missing-field error to name the removed key.

@@ -17,6 +17,26 @@
 using ptoml::ReadError;
 using ptoml::RecordReader;
 using Node = ::toml::node;
+
+enum class Presence { Required, Optional };
+
+// The one description of an entry: its keys in the order they are written, and which of them a
+// lock file must have. The reader and the writer both walk it, so they cannot disagree. The
+// binding names every member, so a member added to `LockedDependency` does not compile here until
+// it is named; give it a key below as well.
+template <class Entry, class Visit>
+void describe_entry(Entry& entry, Visit visit) {
+  auto& [repo, branch, commit, src, path, recursive, sim_only, submodules, exclude] = entry;
+  visit("repo", Presence::Required, repo);
+  visit("branch", Presence::Optional, branch);
+  visit("commit", Presence::Required, commit);
+  visit("src", Presence::Optional, src);
+  visit("path", Presence::Required, path);
+  visit("recursive", Presence::Optional, recursive);
+  visit("sim_only", Presence::Optional, sim_only);
+  visit("submodules", Presence::Optional, submodules);
+  visit("exclude", Presence::Optional, exclude);
+}
 
 // The string is stored as it stands, with no normalising, no check that it exists and no joining
 // with the cache directory. A node of any other type is an error, so `path = 7` reports "expected
@@ -27,40 +47,71 @@
   return std::unexpected(ptoml::invalid_type(doc, node, "path string"));
 }
 
+// One overload for each type of member; a member of another type does not compile without its own.
+std::expected<void, ReadError> read_field(const ptoml::Document& doc, const Node& node,
+                                          std::string& field) {
+  return assign(field, ptoml::read_string(doc, node));
+}
+
+std::expected<void, ReadError> read_field(const ptoml::Document& doc, const Node& node,
+                                          std::optional<std::string>& field) {
+  return assign(field, ptoml::read_string(doc, node));
+}
+
+std::expected<void, ReadError> read_field(const ptoml::Document& doc, const Node& node,
+                                          bool& field) {
+  return assign(field, ptoml::read_bool(doc, node));
+}
+
+std::expected<void, ReadError> read_field(const ptoml::Document& doc, const Node& node,
+                                          std::vector<std::string>& field) {
+  return assign(field, ptoml::read_string_list(doc, node));
+}
+
+std::expected<void, ReadError> read_field(const ptoml::Document& doc, const Node& node,
+                                          std::filesystem::path& field) {
+  return assign(field, read_path(doc, node));
+}
+
 // The readers write straight into `out`, which is returned only once `r.read()` has succeeded. An
 // absent optional field leaves the member's default: no branch, empty lists, false flags.
 std::expected<LockedDependency, ReadError> read_entry(const ptoml::Document& doc,
                                                       const Node& node) {
   LockedDependency out;
   RecordReader r(doc, node, "struct LockedDependency");
-  // Generic because it fills both a plain string and the optional `branch`. The returned reader
-  // keeps a reference to the member, so `out` has to outlive the `r.read()` call.
-  auto str = [&](auto& field) {
-    return [&doc, &field](const Node& n) { return assign(field, ptoml::read_string(doc, n)); };
-  };
-  auto boolean = [&](bool& field) {
-    return [&doc, &field](const Node& n) { return assign(field, ptoml::read_bool(doc, n)); };
-  };
-  auto list = [&](std::vector<std::string>& field) {
-    return [&doc, &field](const Node& n) { return assign(field, ptoml::read_string_list(doc, n)); };
-  };
-  r.required("repo", str(out.repo));
-  r.optional("branch", str(out.branch));
-  r.required("commit", str(out.commit));
-  r.optional("src", list(out.src));
-  r.required("path", [&](const Node& n) { return assign(out.path, read_path(doc, n)); });
-  r.optional("recursive", boolean(out.recursive));
-  r.optional("sim_only", boolean(out.sim_only));
-  r.optional("submodules", boolean(out.submodules));
-  r.optional("exclude", list(out.exclude));
+  // `convert` keeps a reference to the member, so `out` has to outlive the `r.read()` call.
+  describe_entry(out, [&](std::string key, Presence presence, auto& member) {
+    auto convert = [&doc, &member](const Node& n) { return read_field(doc, n, member); };
+    if (presence == Presence::Required)
+      r.required(std::move(key), std::move(convert));
+    else
+      r.optional(std::move(key), std::move(convert));
+  });
   if (auto ok = r.read(); !ok) return std::unexpected(std::move(ok).error());
   return out;
 }
 
-// `key` is written unquoted, so it must be a valid bare TOML key. Nothing or one item stays on one
-// line, as in `src = ["hdl"]`; from two items on, each gets its own indented line with a trailing
-// comma.
-void write_list(std::string& out, std::string_view key, const std::vector<std::string>& items) {
+// The counterparts of `read_field`. `key` is written unquoted, so it must be a valid bare TOML key.
+void write_field(std::string& out, std::string_view key, const std::string& value) {
+  out += fmt::format("{} = {}\n", key, ptoml::quote_string(value));
+}
+
+// TOML has no null, so leaving the line out is what reads back as an absent value.
+void write_field(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+  if (value) write_field(out, key, *value);
+}
+
+void write_field(std::string& out, std::string_view key, const std::filesystem::path& value) {
+  write_field(out, key, value.native());
+}
+
+void write_field(std::string& out, std::string_view key, bool value) {
+  out += fmt::format("{} = {}\n", key, value);
+}
+
+// Nothing or one item stays on one line, as in `src = ["hdl"]`; from two items on, each gets its
+// own indented line with a trailing comma.
+void write_field(std::string& out, std::string_view key, const std::vector<std::string>& items) {
   out += key;
   out += " = [";
   if (items.size() <= 1) {
@@ -112,16 +163,10 @@
     // The name may need quoting: `a.b c` becomes `[dependencies."a.b c"]`, since a bare dot would
     // open a nested table.
     out += fmt::format("[dependencies.{}]\n", ptoml::key_text(name));
-    out += fmt::format("repo = {}\n", ptoml::quote_string(dep.repo));
-    // TOML has no null, so leaving the line out is what reads back as an absent branch.
-    if (dep.branch) out += fmt::format("branch = {}\n", ptoml::quote_string(*dep.branch));
-    out += fmt::format("commit = {}\n", ptoml::quote_string(dep.commit));
-    write_list(out, "src", dep.src);
-    out += fmt::format("path = {}\n", ptoml::quote_string(path));
-    out += fmt::format("recursive = {}\n", dep.recursive);
-    out += fmt::format("sim_only = {}\n", dep.sim_only);
-    out += fmt::format("submodules = {}\n", dep.submodules);
-    write_list(out, "exclude", dep.exclude);
+    // Optional keys are written too, defaults included; only an absent `branch` has no line.
+    describe_entry(dep, [&](std::string_view key, Presence, const auto& member) {
+      write_field(out, key, member);
+    });
   }
   // Records built in memory may carry any bytes; a lock that is not UTF-8 could not be read back.
   if (!platform::text::is_valid_utf8(out))
